F5 to F8 do nothing for the pilot today, although the keyboard handler already keeps a state byte for each. Chatting in a duel means taking both hands off the flying keys. Let F5 to F8 send "Hello!", "Nice shot", "Missed me" and "Good game", each followed by a carriage return. A phrase goes out when its key is down as the per-frame chat step runs and the queue has room, one character a frame, behind text already typed. Holding the key must not repeat it. It is fine for these state bytes to hold a nonzero value other than 1 while the key is held.

A make code for a held key ends in HandleScanCode at the branch that takes the pointer from HeldKey, writes 1 through it and returns. F5 to F8 have their own bytes in KeyStateRecord, which state/keys.h describes as kept but read by nothing. So pressing F6 changes a byte and has no further effect. Meanwhile the only way to say something to the opponent is to type it letter by letter, which is awkward in the middle of a dogfight. Four idle keys with state already attached are the natural place for ready-made phrases.

SendTypedKey is where chat leaves the program. It returns when typed.Read equals typed.Write, and otherwise takes one entry from the ring. The battle calls it to pass one typed key to the opponent, so its pace matters: I want a phrase to travel at that same pace. Sending a whole phrase through ComSend in one frame would make the frame wait for the transmitter up to ten times. Putting the phrase into the existing ring avoids that, and the opponent's computer receives ordinary chat characters.

I could queue the phrase directly in the interrupt handler, when the make code arrives. That would catch even the briefest tap, but it would make the handler queue text for keys whose only job there is to set a held byte. It would also need an answer to what happens when the ring is too full at that moment. Doing it at the start of SendTypedKey keeps the handler simple and lets a phrase wait while its key is down. The price is that a tap which begins and ends between two calls is missed, which is how any key sampled once a frame behaves.

The next question is repetition. The keyboard sends typematic make codes while a key is held, and SendTypedKey runs every frame, so a plain test for a held key would send the phrase again and again. I therefore give the byte a third value: once the phrase is queued, QueuePhrases sets it to kPhraseTaken, which is 2, and it only acts on a byte that is exactly 1. The handler must then stop overwriting the 2 on a repeat, so the make branch writes 1 only when the byte is 0. For the other held keys this gives the same result as today, since their bytes go from 0 to 1 and a repeat leaves them at 1.

This relies on the break code setting the byte back to 0, so that the next press counts as new. The release path of the handler should already do that for the keys HeldKey knows, and it is worth confirming with a test. If it holds, a second press of the same key sends the phrase a second time, which is what a player expects.

Room in the ring needs care. The present code has no full test, and its own comment says that a sixteenth unread entry makes the ring read as empty. That is tolerable for single typed keys, but a ten-character phrase could trigger it in one go and lose everything unread. FreeEntries therefore counts how many entries fit before that point, which is 15 minus the unread ones, and a phrase goes in whole or not at all. A static_assert keeps each phrase shorter than kTypedKeysSize, because a longer one could never be queued. Typed keys keep their present behaviour without a full test, and both paths now share QueueTyped.

Take an idle ring with Read and Write both at 3, and F6 held. Today SendTypedKey sees the two indices equal and returns, so nothing is sent. With the new lines, "Nice shot" and its carriage return fill ten entries, Write becomes 13, KeyF6 becomes 2, and the same call sends the "N" and moves Read to 4. The nine calls after it send the rest, and a repeat of the F6 make code meanwhile leaves the byte at 2.

Now take Read at 2 and Write at 9 when F6 goes down. Seven entries are unread and eight are free, so the ten-character phrase waits while typed text keeps leaving. After two calls Read is 4, ten entries are free, and the third call queues the phrase and brings Write round to 3. If the key comes up before that, the phrase is dropped. "Hello!" with its carriage return needs only seven entries and would go in at once.

I do not need to disable interrupts around the queueing. The Pc runs handlers at poll points such as port reads, and QueuePhrases touches no port, so the handler cannot write to the ring halfway through a phrase. The comment in state/keys.h about nothing reading these four bytes will be out of date and should get its own follow-up.

Tests should pin down that each of the four keys sends its text one character a call, that a held key with repeats sends it once, and that a release and new press sends it again. One more case should start with a partly filled ring and check that typed text goes first and that nothing is lost.

@@ -1,4 +1,9 @@
 #include "rules/keyboard.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "link/com.h"
 #include "platform/pc.h"
@@ -29,6 +34,52 @@
   return nullptr;
 }
 
+// The keys that send a ready-made phrase to the opponent, for a pilot whose
+// hands are busy flying. Each phrase ends in a CR, as if Enter were typed.
+struct Phrase {
+  std::uint8_t KeyStateRecord::*Key;
+  std::string_view Text;
+};
+constexpr std::array<Phrase, 4> kPhrases = {{
+    {&KeyStateRecord::KeyF5, "Hello!\r"},
+    {&KeyStateRecord::KeyF6, "Nice shot\r"},
+    {&KeyStateRecord::KeyF7, "Missed me\r"},
+    {&KeyStateRecord::KeyF8, "Good game\r"},
+}};
+// A longer phrase would never find room in the ring.
+static_assert([] {
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.Text.size() >= kTypedKeysSize) return false;
+  }
+  return true;
+}());
+
+// A phrase key's state once its phrase is queued, until the key is released.
+constexpr std::uint8_t kPhraseTaken = 2;
+
+// No full test: a sixteenth unread entry makes the ring read as empty.
+void QueueTyped(TypedKeysRecord& typed, std::uint8_t byte) {
+  typed.Bytes[typed.Write] = byte;
+  typed.Write = static_cast<std::uint8_t>((typed.Write + 1) % kTypedKeysSize);
+}
+
+// How many entries can be queued before the ring would read as empty.
+std::size_t FreeEntries(const TypedKeysRecord& typed) {
+  const std::size_t unread = (typed.Write + kTypedKeysSize - typed.Read) % kTypedKeysSize;
+  return kTypedKeysSize - 1 - unread;
+}
+
+// Queues the phrase of each newly pressed phrase key, whole or not at all: one
+// that does not fit yet waits for room while its key is held.
+void QueuePhrases(KeyStateRecord& keys, TypedKeysRecord& typed) {
+  for (const Phrase& phrase : kPhrases) {
+    std::uint8_t& state = keys.*phrase.Key;
+    if (state != 1 || phrase.Text.size() > FreeEntries(typed)) continue;
+    for (const char c : phrase.Text) QueueTyped(typed, static_cast<std::uint8_t>(c));
+    state = kPhraseTaken;
+  }
+}
+
 void HandleScanCode(KeyStateRecord& keys, TypedKeysRecord& typed, std::uint8_t code) {
   if (code == 0xFF) return;  // the keyboard's buffer overran
   if (code & 0x80) {
@@ -41,15 +92,13 @@
     return;  // other releases, the 0xE0/0xE1 prefixes among them
   }
   if (std::uint8_t* state = HeldKey(keys, code)) {
-    *state = 1;
+    if (*state == 0) *state = 1;  // a repeat leaves kPhraseTaken alone
     return;
   }
   if (code == kScanEsc) keys.KeyEsc = 1;  // held, and queued as 27 too
   std::uint8_t index = code;
   if (keys.KeyLeftShift || keys.KeyRightShift) index |= 64;
-  // No full test: a sixteenth unread entry makes the ring read as empty.
-  typed.Bytes[typed.Write] = kKeyCharTable[index];
-  typed.Write = static_cast<std::uint8_t>((typed.Write + 1) % kTypedKeysSize);
+  QueueTyped(typed, kKeyCharTable[index]);
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
 
 void SendTypedKey(Pc& pc, Com& com, Battle& b) {
   TypedKeysRecord& typed = b.TypedKeys;
+  QueuePhrases(b.KeyState, typed);  // behind what is typed already
   if (typed.Read == typed.Write) return;
   const std::uint8_t byte = typed.Bytes[typed.Read];
   typed.Read = static_cast<std::uint8_t>((typed.Read + 1) % kTypedKeysSize);
